Object lookups give wrong answers when files or folders of the object tree disappear while they run, as a cleaner of temporary files can cause. Opening an object, or asking whether it is live, reports it absent if its stale file is replaced by a live one during the call. Building an object's path fails if a folder vanishes between being found and being checked, although it could be made again. These lookups should cope with such changes. Creating or opening should also report the real error when the path cannot be examined, rather than retrying or claiming absence.

The object tree lives in the file system, so other processes can change it between any two system calls made here. `NamedObjectFile::Create` already accepts this: after it takes the creation guard it calls `SameFile`, and its comment says that the file may have been removed and made anew between open and lock. `Open`, `IsLive` and the folder code do not make the same allowance, and that is the gap I want to close.

`Open` is the clearest case. It opens the path, takes a shared guard, and asks whether somebody else holds `kLivenessByte` on the descriptor it got. If nobody does, it answers `ERROR_FILE_NOT_FOUND`. That conclusion is about the file it opened, not about the file the path names now. The two differ if the file was unlinked and created again in between.

Take an unheld file with inode 10 at the path. `Open` gets a descriptor for inode 10, then another process removes that file, creates inode 11 under the same name and holds it. Today `Open` finds no lock on inode 10 and returns nullptr with `ERROR_FILE_NOT_FOUND`, which is 2, although the object is live. With the new lines it compares the descriptor with the path, sees that they differ, opens again, gets inode 11, finds the lock and attaches with `ERROR_SUCCESS`.

`IsLive` has the same flaw in a shorter form: it returns the lock state of whatever it opened. In the example above it says false for a live object. It matters because an answer about whether something runs can rest on this function; the integration tests, for instance, use it on the name of a stop event.

I only consult the path when the opened file has no holder. If somebody does hold it, `Open` attaches as it does today, even if the name has just been taken away. That result is what the caller would have got by running a moment earlier, so it is a correct answer and I see no reason to turn it into a failure. `Create` is stricter: it starts over whenever the path names a different file, before looking at liveness, and I keep that order.

The boolean `SameFile` is too coarse for this. It returns false for a different file, for a missing path and for any other failure of `fstat` or `stat`. In `Create` all three lead to `continue`, so a `stat` that keeps failing while the open keeps succeeding would spin forever. I replace it with a three-way answer, `NameState`: the same file, replaced, or failed. A missing path counts as replaced, because trying again is right in that case as well.

When a retry in `Open` follows a plain removal, the next open fails with `ENOENT`, and the existing error branch handles that exactly as it handles a file that was absent from the start. The loop therefore ends at once for a file that is simply gone. It goes round again only when the name was changed once more during the call, so I leave it unbounded, like the loop in `Create`.

`NameStateOf` leaves `errno` alone on failure and does not set the last error itself. `Create` and `Open` turn `errno` into the last error, while `IsLive` just answers false. `IsLive` does not set the last error on its own failure paths today, and a yes-or-no query should not start doing so. One visible difference remains in `Open`: if an unheld file's path cannot be examined for a reason other than absence, the caller sees that reason instead of `ERROR_FILE_NOT_FOUND`.

The folder side has a similar window. `EnsureFolder` calls `mkdir`, gets `EEXIST`, and then calls `stat`. If the folder is removed between the two calls, `stat` fails with `ENOENT` and the function returns false, so `ObjectPath` answers an empty path. A folder can also vanish one step later, after it was accepted but before its child is made, and then the child's `mkdir` fails with `ENOENT`.

Retrying inside `EnsureFolder` would repair the first window but not the second, since it cannot bring back a missing parent. So I let it report `kVanished` separately from `kFailed`, pass that through `EnsureParents`, and retry the whole chain from the top in `EnsureObjectFolders`. That function returns the deepest folder, and `ObjectPath` appends the leaf to it as before.

For an example, take a runtime folder `/tmp/velmora` and a pipe name, where `/tmp/velmora/pipe` disappears right after `mkdir` reported that it exists. The present lines return an empty path with the error for `ENOENT`. The new lines get `kVanished` on the first attempt, walk the chain again, create the folder with `mkdir` and `chmod`, and return its path.

This retry has to be bounded. A dangling symbolic link in place of a folder makes `mkdir` say `EEXIST` and `stat` say `ENOENT` every time, which looks the same as a removal. I allow eight attempts through `kFolderAttempts`. After the last one the caller gets an empty path and the error from that attempt, which is the same error it gets today. Eight is a judgement: a real removal rarely needs more than a second attempt, and a hopeless path still fails quickly.

The other outcomes of `EnsureFolder` stay as they are. Something that is not a directory still gives `ERROR_PATH_NOT_FOUND`, a private folder of another user still gives `ERROR_ACCESS_DENIED`, and neither is retried. Failures other than `ENOENT` also end the walk on the first attempt. Repeating the walk is harmless, because folders that already exist are accepted by the same rules each time.

The races are hard to hit deterministically, so tests should pin down the edges first. A dangling link as the runtime folder should give an empty path and return promptly. A stale file should still make `Open` fail with `ERROR_FILE_NOT_FOUND` and `IsLive` answer false. A stress test could then have one thread repeatedly unlink a stale file and create a held one, while another checks that `IsLive` never says false once the held file has been put in place and is left there.

@@ -20,6 +20,8 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kSharedObjectMode = 0666;
 constexpr mode_t kPrivateObjectMode = 0600;
+// How often the folders of an object are gone through when one of them vanishes on the way.
+constexpr int kFolderAttempts = 8;
 
 bool IsPlainNameByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -31,44 +33,42 @@
     return text.substr(prefix.size());
   }
   return text;
+}
+
+enum class FolderState { kReady, kVanished, kFailed };
+
+// The answer for a failed system call on a folder, with the last error set from errno. ENOENT
+// means that the folder or its parent is gone, most likely removed since it was last seen.
+FolderState FolderFailure() {
+  const bool vanished = errno == ENOENT;
+  SetLastErrorFromErrno();
+  return vanished ? FolderState::kVanished : FolderState::kFailed;
 }
 
 // Makes one folder of the object tree with the mode. Shared folders are open to every user
 // (with the sticky bit, so nobody removes another user's objects); existing ones are left as
 // they are. A private folder must belong to this user and is kept closed to all others: one
 // that another user made is refused, since that user could reach every object in it.
-bool EnsureFolder(const std::string& path, mode_t mode) {
+// Any answer but kReady comes with the last error set.
+FolderState EnsureFolder(const std::string& path, mode_t mode) {
   const bool isPrivate = (mode & 077) == 0;
   if (::mkdir(path.c_str(), 0700) == 0) {
-    if (::chmod(path.c_str(), mode) != 0) {
-      SetLastErrorFromErrno();
-      return false;
-    }
-    return true;
-  }
-  if (errno != EEXIST) {
-    SetLastErrorFromErrno();
-    return false;
-  }
+    return ::chmod(path.c_str(), mode) == 0 ? FolderState::kReady : FolderFailure();
+  }
+  if (errno != EEXIST) return FolderFailure();
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    SetLastErrorFromErrno();
-    return false;
-  }
+  if (::stat(path.c_str(), &info) != 0) return FolderFailure();
   if (!S_ISDIR(info.st_mode)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
-  }
-  if (!isPrivate) return true;
+    return FolderState::kFailed;
+  }
+  if (!isPrivate) return FolderState::kReady;
   if (info.st_uid != ::geteuid()) {
     SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  if ((info.st_mode & 07777) != mode && ::chmod(path.c_str(), mode) != 0) {
-    SetLastErrorFromErrno();
-    return false;
-  }
-  return true;
+    return FolderState::kFailed;
+  }
+  if ((info.st_mode & 07777) != mode && ::chmod(path.c_str(), mode) != 0) return FolderFailure();
+  return FolderState::kReady;
 }
 
 // Objects in a private folder are as private as the folder.
@@ -80,17 +80,37 @@
 }
 
 // Creates the parents of the runtime folder with ordinary permissions.
-bool EnsureParents(const std::string& path) {
+FolderState EnsureParents(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    if (!EnsureFolder(path.substr(0, slash), 0755)) return false;
-  }
-  return true;
+    const FolderState state = EnsureFolder(path.substr(0, slash), 0755);
+    if (state != FolderState::kReady) return state;
+  }
+  return FolderState::kReady;
 }
 
 struct ObjectFolder {
   std::string name;
   mode_t mode = kSharedFolderMode;
 };
+
+// Creates the runtime folder and the folders below it and answers the deepest one; empty with
+// the last error on failure. When a folder vanishes on the way, all are gone through again; the
+// attempts are bounded because a dangling link in the path looks just the same.
+std::string EnsureObjectFolders(const std::string& root, const std::vector<ObjectFolder>& folders) {
+  for (int attempt = 1;; ++attempt) {
+    std::string path = root;
+    FolderState state = EnsureParents(root);
+    if (state == FolderState::kReady) state = EnsureFolder(root, kSharedFolderMode);
+    for (const ObjectFolder& folder : folders) {
+      if (state != FolderState::kReady) break;
+      path += '/';
+      path += folder.name;
+      state = EnsureFolder(path, folder.mode);
+    }
+    if (state == FolderState::kReady) return path;
+    if (state == FolderState::kFailed || attempt == kFolderAttempts) return {};
+  }
+}
 
 // RT/<folders...>/<escaped leaf>, creating the folders; empty with the last error on failure.
 std::string ObjectPath(const std::vector<ObjectFolder>& folders, std::string_view leafName) {
@@ -105,12 +125,8 @@
   }
   std::string path = RuntimeDir();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (!EnsureParents(path) || !EnsureFolder(path, kSharedFolderMode)) return {};
-  for (const ObjectFolder& folder : folders) {
-    path += '/';
-    path += folder.name;
-    if (!EnsureFolder(path, folder.mode)) return {};
-  }
+  path = EnsureObjectFolders(path, folders);
+  if (path.empty()) return {};
   path += '/';
   path += leaf;
   if (path.size() >= PATH_MAX) {
@@ -126,10 +142,16 @@
   return std::to_string(::getuid());
 }
 
-bool SameFile(int fd, const std::string& path) {
+enum class NameState { kSame, kReplaced, kFailed };
+
+// Whether the path still names the opened file. A path that names nothing any more counts as
+// replaced; kFailed leaves the reason in errno.
+NameState NameStateOf(int fd, const std::string& path) {
   struct stat opened {}, named {};
-  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
-  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (::fstat(fd, &opened) != 0) return NameState::kFailed;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? NameState::kReplaced : NameState::kFailed;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? NameState::kSame : NameState::kReplaced;
 }
 
 // Gives a new or taken-over file its size and content.
@@ -250,7 +272,12 @@
     CreationGuard guard(fd.Get(), F_WRLCK);
     if (!guard.Held()) return nullptr;
     // The file may have been removed and made anew between open and lock; start over then.
-    if (!SameFile(fd.Get(), path)) continue;
+    const NameState state = NameStateOf(fd.Get(), path);
+    if (state == NameState::kReplaced) continue;
+    if (state == NameState::kFailed) {
+      SetLastErrorFromErrno();
+      return nullptr;
+    }
 
     const bool live = IsByteLockedElsewhere(fd.Get(), kLivenessByte);
     if (!live) {
@@ -267,26 +294,40 @@
 }
 
 std::unique_ptr<NamedObjectFile> NamedObjectFile::Open(const std::string& path, bool writable) {
-  UniqueFd fd(::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) {
-    SetLastErrorFromErrno();
-    return nullptr;
-  }
-  // A shared guard keeps a creator from re-initialising the file while we decide.
-  CreationGuard guard(fd.Get(), F_RDLCK);
-  if (!guard.Held()) return nullptr;
-  if (!IsByteLockedElsewhere(fd.Get(), kLivenessByte)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  if (!LockByte(fd.Get(), F_RDLCK, kLivenessByte, false)) return nullptr;
-  SetLastError(ERROR_SUCCESS);
-  return std::unique_ptr<NamedObjectFile>(new NamedObjectFile(std::move(fd), path));
+  for (;;) {
+    UniqueFd fd(::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) {
+      SetLastErrorFromErrno();
+      return nullptr;
+    }
+    // A shared guard keeps a creator from re-initialising the file while we decide.
+    CreationGuard guard(fd.Get(), F_RDLCK);
+    if (!guard.Held()) return nullptr;
+    if (!IsByteLockedElsewhere(fd.Get(), kLivenessByte)) {
+      // Nobody holds this file, but a live one may have taken its place since the open.
+      const NameState state = NameStateOf(fd.Get(), path);
+      if (state == NameState::kReplaced) continue;
+      if (state == NameState::kFailed) {
+        SetLastErrorFromErrno();
+      } else {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+      }
+      return nullptr;
+    }
+    if (!LockByte(fd.Get(), F_RDLCK, kLivenessByte, false)) return nullptr;
+    SetLastError(ERROR_SUCCESS);
+    return std::unique_ptr<NamedObjectFile>(new NamedObjectFile(std::move(fd), path));
+  }
 }
 
 bool NamedObjectFile::IsLive(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  return fd && IsByteLockedElsewhere(fd.Get(), kLivenessByte);
+  for (;;) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return false;
+    if (IsByteLockedElsewhere(fd.Get(), kLivenessByte)) return true;
+    // As in Open: look again when the path names another file by now.
+    if (NameStateOf(fd.Get(), path) != NameState::kReplaced) return false;
+  }
 }
 
 }  // namespace platform
